The code that builds the input and price error messages repeats itself. Four size checks, for the rows and columns of `price_values` and of `pos_values`, spell out the same sentence with different names. The invalid price error and the share count error each convert a double to text with their own copy of the same buffer handling, where a slip means a leak or a missed failure. Please have the shared sentence and the shared conversion each written once. Exception types, message texts and number formats must stay exactly as they are.

Two patterns are repeated here. The cases `price_rows`, `price_labels`, `signal_rows` and `signal_labels` each call `raisef` with a sentence of the same shape: a matrix has `e.a` rows or columns, but its index or label array has `e.b` timestamps or labels. Only the nouns differ, and both casts to `Py_ssize_t` are written out every time. Separately, `raise_invalid_price` and `raise_share_count` both call `PyOS_double_to_string`, check the result, build a Python string, free the buffer and then check the string.

The second repetition matters more, because the order of its steps is significant. The buffer has to be freed after `PyUnicode_FromString` has read it, but before anything throws on a null string; otherwise a failed allocation would also leak the buffer. Today a comment explains this in `raise_invalid_price`, while the copy in `raise_share_count` follows the same order without saying why. Someone editing the second copy could easily break it.

I will add `double_text`, which takes the value together with the format code, precision and flags of `PyOS_double_to_string`, and returns an owned `Ref`. It keeps the present order: throw if the buffer is null, build the string, free the buffer, then pass the string through `Ref::check`. That last call throws `py_error` for a null pointer, which is what the separate check with `throw_py` does now. The comment about freeing moves into the helper, where it covers both uses.

For the price alone, I could drop the conversion and pass a Python float to `%R`, since the call already asks for repr rules with a forced `.0`. That does not work for the share count, which needs six significant digits in `%g` form, so one copy of the buffer handling would survive under a different approach. Passing the format parameters through serves both messages and leaves each caller's choice of format in plain sight. A smart pointer with a custom deleter would also be safe, but it is more machinery than one short function needs.

For the size checks I will add `raise_count_mismatch`, which takes the `BadInput` and the four nouns. I prefer this to a table indexed by `InputCode`: a table would have to follow the order of the enumerators, whereas a call under each case keeps the names beside the code they belong to. The helper is `[[noreturn]]`, like `raise_bad_input`, so no case can fall through into the next. I leave `delisting_size` alone. It starts in a similar way, but it goes on to advise giving one delisting bar per signal column, and an optional tail would complicate the helper for a single user.

Take a `price_values` matrix with 250 rows and a `price_index` of 249 timestamps. The present case produces "price_values has 250 rows but price_index has 249 timestamps". With the helper, the format "%s has %zd %s but %s has %zd %s" receives `price_values`, 250, `rows`, `price_index`, 249 and `timestamps`, and yields the same text. The exception is still a `ValueError`, because `value_error` in the present code is just `PyExc_ValueError`.

For the numbers, an invalid price of -3 is rendered with the `'r'` code and `Py_DTSF_ADD_DOT_0`, so it reads `-3.0` both before and after. A share count of 12345678901234567 is rendered with the `'g'` code and a precision of 6, so it stays `1.23457e+16`. In both functions the symbol is still converted with `PyObject_Str` before the number, so if both conversions could fail, the same one is reported first. `raise_invalid_price` is also called from the backtest code, and its signature does not change.

A test should pin the full message of each of the four size checks, using different values for the two counts so that a swap of `e.a` and `e.b` would show. It should also pin the number text in one invalid price message with a whole-number price and in one share count message, since those would reveal a mix-up of format codes or flags. The allocation failures are hard to provoke from a test, so for those I rely on reading the one remaining copy.

@@ -17,6 +17,24 @@
     return Ref::check(PyObject_Repr(labels.at(static_cast<Py_ssize_t>(i))));
 }
 
+// `value` as a Python string, under the format code, precision and flags of PyOS_double_to_string.
+Ref double_text(double value, char format, int precision, int flags) {
+    char *buffer = PyOS_double_to_string(value, format, precision, flags, nullptr);
+    if (!buffer) throw_py();
+    PyObject *text = PyUnicode_FromString(buffer);
+    // The buffer is freed before the null check, so it is released either way.
+    PyMem_Free(buffer);
+    return Ref::check(text);
+}
+
+// The ValueError of a matrix whose e.a rows or columns (`axis`) do not match the e.b entries
+// (`unit`) of the array that describes them (`other`).
+[[noreturn]] void raise_count_mismatch(const BadInput &e, const char *matrix, const char *axis, const char *other,
+                                       const char *unit) {
+    raisef(PyExc_ValueError, "%s has %zd %s but %s has %zd %s", matrix, static_cast<Py_ssize_t>(e.a), axis, other,
+           static_cast<Py_ssize_t>(e.b), unit);
+}
+
 // Each InputCode gives its own exception. The generic fields a to e and value carry different
 // things for each code, as the uses below show.
 [[noreturn]] void raise_bad_input(const BadInput &e, const View1<PyObject *> &labels) {
@@ -33,17 +51,13 @@
                    matrices[e.a], static_cast<Py_ssize_t>(e.b), static_cast<Py_ssize_t>(e.c),
                    static_cast<Py_ssize_t>(e.d), static_cast<Py_ssize_t>(e.e));
         case InputCode::price_rows:
-            raisef(value_error, "price_values has %zd rows but price_index has %zd timestamps",
-                   static_cast<Py_ssize_t>(e.a), static_cast<Py_ssize_t>(e.b));
+            raise_count_mismatch(e, "price_values", "rows", "price_index", "timestamps");
         case InputCode::price_labels:
-            raisef(value_error, "price_values has %zd columns but price_columns has %zd labels",
-                   static_cast<Py_ssize_t>(e.a), static_cast<Py_ssize_t>(e.b));
+            raise_count_mismatch(e, "price_values", "columns", "price_columns", "labels");
         case InputCode::signal_rows:
-            raisef(value_error, "pos_values has %zd rows but pos_index has %zd timestamps",
-                   static_cast<Py_ssize_t>(e.a), static_cast<Py_ssize_t>(e.b));
+            raise_count_mismatch(e, "pos_values", "rows", "pos_index", "timestamps");
         case InputCode::signal_labels:
-            raisef(value_error, "pos_values has %zd columns but pos_columns has %zd labels",
-                   static_cast<Py_ssize_t>(e.a), static_cast<Py_ssize_t>(e.b));
+            raise_count_mismatch(e, "pos_values", "columns", "pos_columns", "labels");
         case InputCode::delisting_size:
             raisef(value_error,
                    "delisting_bars has %zd elements but pos_columns has %zd labels; give one delisting bar per signal "
@@ -129,13 +143,7 @@
     static const char *const datasets[] = {"trading-price", "close", "high", "low", "open", "dividends", "splits"};
     int k = static_cast<int>(kind);
     Ref text = Ref::check(PyObject_Str(symbol));
-    char *repr = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-    if (!repr) throw_py();
-    Ref number = Ref::steal(PyUnicode_FromString(repr));
-    // The buffer from PyOS_double_to_string is freed before the null check, so it is released
-    // either way.
-    PyMem_Free(repr);
-    if (!number) throw_py();
+    Ref number = double_text(value, 'r', 0, Py_DTSF_ADD_DOT_0);
     if (kind == kernel::PriceKind::dividend || kind == kernel::PriceKind::split)
         raisef(PyExc_ValueError,
                "Invalid %s for %U at price row %zd: %U. Expected a finite amount >= 0 (NaN: none); check the %s "
@@ -151,11 +159,7 @@
 [[noreturn]] static void raise_share_count(const kernel::ShareCount &e, PyObject *symbol) {
     Ref text = Ref::check(PyObject_Str(symbol));
     // Six significant digits in %g form, so 12345678901234567 shows as 1.23457e+16.
-    char *repr = PyOS_double_to_string(e.shares, 'g', 6, 0, nullptr);
-    if (!repr) throw_py();
-    Ref number = Ref::steal(PyUnicode_FromString(repr));
-    PyMem_Free(repr);
-    if (!number) throw_py();
+    Ref number = double_text(e.shares, 'g', 6, 0);
     raisef(PyExc_ValueError,
            "Share count %U for %U at price row %zd is beyond whole numbers (2**53); a price far too small "
            "for the capital makes it. Check the trading price.",
